In the socket table, `kill` and `release` each carry their own copy of the steps that begin a connection's end: letting the transport say goodbye while output is still open, marking the connection killed, and dropping it from the ready set. The copies can drift apart. Keep those steps in one place, with the same order, end reasons and results for callers as today.

`kill` and `release` both begin a connection's end with the same sequence. If the output is not shut, they build a `ConnectionIo` with a null `first` argument and call `on_end` on the carrier. Then they set `killed` to true and erase the `{seq, fd}` pair from `ready`. Only two things differ: `kill` passes on the reason it receives, while `release` always passes `EndReason::Refused`, and `release` wraps the sequence in a check that the connection is not killed yet. Nothing ties the two copies together, so a step added to one could easily be forgotten in the other, and a closed handle would then end differently from a killed one.

I move the sequence into a `State` member, `mark_killed`, which takes the connection and the reason. It belongs there because it works on the connection and the table's own state, the `ready` set included, and `shut_down`, `stop_watching` and `close_entry` are already declared there as steps of an ending. Having `release` call `kill` looks shorter, but it is wrong. Inside a pass, `kill` also pushes the descriptor onto `table.killed`, so a released socket would land on both lists. Outside a pass, it would flush, shut down and stop watching before `release` does its own flush and `close_entry`. I therefore share only the part that is really common, and leave each function its own in-pass list and its own final steps.

The order inside the helper matters. `on_end` has to run before `killed` becomes true, because the transport may still queue a last message, and other code probably treats a killed connection as one that takes no more output or no longer needs watching for room to write. The `is_shut` test also stays in front of `on_end`, so a connection whose output has already ended is marked without asking its transport for anything. The helper erases by `c.fd` where the two functions use their `fd` parameter. These should be the same number, since the connection is looked up by that descriptor.

Take an open connection that is killed with `EndReason::Kicked` during a pass and whose `Socket` is then reset. Today `kill` calls `on_end` with `Kicked` and sets `killed`, and `release` then finds `killed` true, skips the sequence and only queues the descriptor in `released`. With the helper, `kill` reaches the same `on_end` call through `mark_killed`, and the check that remains in `release` skips the second one. If the `Socket` is reset without a kill, `on_end` receives `Refused` exactly once, both before and after.

Callers notice nothing, as the signatures and the default reason stay put. A test worth having uses a transport that records its `on_end` calls. It should pin one call with the given reason for a kill followed by a reset, one call with `Refused` for a plain reset, and no call when the output is already shut.

@@ -111,6 +111,9 @@
   // The one way output ends: the peer sees the end of file, what waits is dropped and
   // nothing is written again. The descriptor stays with its owner.
   void shut_down(Connection& c);
+  // How every end begins: the transport may still write a last message for the peer
+  // (unless output has ended), then the connection is killed and no longer ready.
+  void mark_killed(Connection& c, EndReason reason);
   void stop_watching(Connection& c);
   void close_entry(Connection& c);
 };
@@ -440,16 +443,20 @@
   }
 }
 
+void SocketTable::State::mark_killed(Connection& c, EndReason reason) {
+  if (!c.output.is_shut()) {
+    ConnectionIo io(*this, c, nullptr);
+    c.carrier().on_end(reason, io);
+  }
+  c.killed = true;
+  ready.erase({c.seq, c.fd});
+}
+
 void SocketTable::kill(int fd, EndReason reason) {
   State& table = *state_;
   Connection* c = table.find(fd);
   if (c == nullptr || c->killed) return;
-  if (!c->output.is_shut()) {
-    ConnectionIo io(table, *c, nullptr);
-    c->carrier().on_end(reason, io);
-  }
-  c->killed = true;
-  table.ready.erase({c->seq, fd});
+  table.mark_killed(*c, reason);
   if (table.in_pass) {
     table.killed.push_back(fd);
     return;
@@ -465,14 +472,7 @@
   if (c == nullptr || c->released) return;
   c->released = true;
   c->owner = nullptr;
-  if (!c->killed) {
-    if (!c->output.is_shut()) {
-      ConnectionIo io(table, *c, nullptr);
-      c->carrier().on_end(EndReason::Refused, io);
-    }
-    c->killed = true;
-    table.ready.erase({c->seq, fd});
-  }
+  if (!c->killed) table.mark_killed(*c, EndReason::Refused);
   if (table.in_pass) {
     table.released.push_back(fd);
     return;
